The delegate test registers a listener twice for keys but not for the accelerometer, and adds keys and shakes into one total, so a doubled key can hide a missed shake. Duplicate registration, delivery and mid-delivery removal should be pinned down separately for both.

Listener bumps the same heard counter from keyBackClicked and didAccelerate, and the test compares only the sum after one backKey and one shake. A sum of 2 is meant to say "one of each", but it does not. The repeated registration has a related hole: first is added again to keys only, so nothing checks that sensor also keeps a delegate once. The comment saying that a delegate listed twice would reach 4 is therefore wrong for this setup, and only keys is asked whether second has gone.

Suppose the key dispatcher kept the second registration of first and the shake never arrived. The present counter gives 2 + 0 = 2 and the check passes; with a counter for each event, backs is 2 where 1 is expected, and the test fails. If only the key list held first twice and the shake arrived normally, heard would be 3, not the 4 in the comment. If the accelerometer list accepted duplicates, the present lines would still give 2, because they never register first there again. With the repeated sensor registration, shakes would be 2 and the check for 1 would catch it.

I could keep heard and check it between backKey and shake, but the final numbers would still be running totals that the reader has to subtract. Two counters name the event that went wrong and let the assertions stay together after both deliveries. Correcting just the comment to 3 would leave the accelerometer side untested.

The new expectations follow from the engine's contract: both dispatchers use the same DelegateList, whose add ignores a delegate already present and whose walk skips entries removed before their turn. So first and survivor should count 1 of each, second should count 0 of each, and isRegistered should be false for second on both sides. The victim still leaves each list during that list's own delivery, so the case of a removal in the middle of a walk stays exercised for keys and samples alike.

@@ -89,14 +89,15 @@
 // Hears keys and samples; may take another delegate off the lists when it hears one.
 struct Listener : engine::KeypadDelegate, engine::AccelerometerDelegate {
     void keyBackClicked() override {
-        ++heard;
+        ++backs;
         if (victim) engine::Director::getInstance()->getKeypadDispatcher()->removeDelegate(victim);
     }
     void didAccelerate(const engine::Acceleration&) override {
-        ++heard;
+        ++shakes;
         if (victim) engine::Director::getInstance()->getAccelerometer()->removeDelegate(victim);
     }
-    int heard = 0;
+    // Counted apart, so that a key heard twice cannot make up for a missed shake.
+    int backs = 0, shakes = 0;
     // Null means that hearing an event has no side effect.
     Listener* victim = nullptr;
 };
@@ -117,17 +118,22 @@
             sensor->addDelegate(l);
         }
         keys->addDelegate(&first);  // kept once
+        sensor->addDelegate(&first);  // here too
         gone.reset();               // destroyed while registered: leaves both lists
         first.victim = &second;     // taken off during the delivery that reaches it next
         driver.backKey();
         driver.shake(0, 0, 1);
-        // One key and one shake make 2; a delegate listed twice would have reached 4.
-        EXPECT_EQ(first.heard, 2);
+        // One key and one shake count 1 each; a delegate listed twice would have counted 2.
+        EXPECT_EQ(first.backs, 1);
+        EXPECT_EQ(first.shakes, 1);
         // Removal in the middle of a delivery counts at once for a delegate not yet reached, and
         // it must not make the walk skip the survivor behind it.
-        EXPECT_EQ(second.heard, 0);
-        EXPECT_EQ(survivor->heard, 2);
+        EXPECT_EQ(second.backs, 0);
+        EXPECT_EQ(second.shakes, 0);
+        EXPECT_EQ(survivor->backs, 1);
+        EXPECT_EQ(survivor->shakes, 1);
         EXPECT_FALSE(keys->isRegistered(&second));
+        EXPECT_FALSE(sensor->isRegistered(&second));
     }  // the director and its dispatchers go first: the survivor must not reach back into them
     // Its destructor takes it off the lists, which no longer exist; the dispatchers must have let
     // go of it when they were destroyed.
